The page cache tests cover reading and eviction, but not what happens when a page changes after it was cached. Add cases for a commit that publishes its page, a commit that writes a page and has it forgotten, and validation under the same and under a different commit counter. Stale pages would give readers wrong data, and readers must also keep the page they already hold.

The fixture builds a file where each page holds its own number and writes that image once, before any page is read. From then on the file and the cache agree, so a cached page that should have been replaced would look exactly like a fresh one. SharedFile promises more than that. Publish makes a new page the committed image, Forget sends the next read back to the file, and Validate drops the cache when the counter is not the one it was filled under. Through all of this, a PageRef keeps its old page alive. None of these promises has a test.

What is needed is a way to make the file differ from the cache. A small helper can write a new number into one page through file()->WriteAt, which goes straight to the StorageFile and leaves the cached page alone. A second helper reads the number out of a PageRef, so the checks stay short. I prefer this to filling the file with a second complete image, because changing page 7 alone is enough to tell old from new.

The first case holds page 7 and then acts out two commits. The first commit writes 40001 to the file and publishes a page with the same number. Here I compare pointers, because the number alone could also come from a fresh read of the file, and only identity shows that the published page is the one served. The second commit writes 40002 and calls Forget, so the next read must give 40002. If Forget did nothing, that read would still return the published page with 40001. The held page must still say 7 at the end.

The second case concerns commits by another process, which this process learns of only through the counter. It calls Validate(1) before the first read so that the cache is filled under a known counter, and then writes 40000 into page 7. A second Validate(1) must leave the cache alone, so reading page 7 returns the same pointer as the held page, even though the file already says 40000. Validate(2) must drop the cache. CachedBytes() is then 0, the next read gives 40000, and the held page still says 7. Checking both counters matters, because a Validate that always dropped the cache would pass a test that used only a changed counter.

The zero check relies on no other SharedFile in the process still having cached pages, since CachedBytes() counts every file. The existing check after a.reset() and b.reset() relies on the same condition. I leave generation() out. Its comment says that it changes whenever a cached page may have changed, but which call of a commit advances it still has to be checked in the implementation, and these cases should pin down only what the header states for each call. No production code has to change.

@@ -33,6 +33,17 @@
     for (uint32_t p = 0; p < kPages; ++p) std::memcpy(image.data() + p * kPageSize, &p, 4);
     EXPECT_TRUE(sf->file()->WriteAt(0, image.data(), image.size()));
     return sf;
+  }
+
+  // Writes number into page pgno of the file, past the cache.
+  static bool Renumber(SharedFile& sf, uint32_t pgno, uint32_t number) {
+    return sf.file()->WriteAt(static_cast<uint64_t>(pgno) * kPageSize, &number, 4);
+  }
+
+  static uint32_t NumberIn(const PageRef& page) {
+    uint32_t v;
+    std::memcpy(&v, page->data(), 4);
+    return v;
   }
 };
 
@@ -79,3 +90,37 @@
   b.reset();
   EXPECT_EQ(0u, CachedBytes()) << "a file gone gives its bytes back";
 }
+
+TEST_F(SharedFileTest, ACommitReplacesThePageButNotTheOneHeld) {
+  auto file = Numbered(qeltest::MakeScratchDir() + "pages.dat");
+  PageRef held, r;
+  ASSERT_TRUE(file->Read(7, &held));
+  const uint32_t published = kPages + 1, forgotten = kPages + 2;
+  ASSERT_TRUE(Renumber(*file, 7, published));
+  auto page = std::make_shared<qel::storage::Page>(kPageSize);
+  std::memcpy(page->data(), &published, 4);
+  file->Publish(7, page);
+  ASSERT_TRUE(file->Read(7, &r));
+  EXPECT_EQ(page.get(), r.get());  // the published page, not a copy read anew
+  ASSERT_TRUE(Renumber(*file, 7, forgotten));
+  file->Forget(7);
+  ASSERT_TRUE(file->Read(7, &r));
+  EXPECT_EQ(forgotten, NumberIn(r));
+  EXPECT_EQ(7u, NumberIn(held));
+}
+
+TEST_F(SharedFileTest, OnlyAnotherCommitCounterDropsTheCache) {
+  auto file = Numbered(qeltest::MakeScratchDir() + "pages.dat");
+  PageRef held, r;
+  file->Validate(1);
+  ASSERT_TRUE(file->Read(7, &held));
+  ASSERT_TRUE(Renumber(*file, 7, kPages));  // as another process would
+  file->Validate(1);
+  ASSERT_TRUE(file->Read(7, &r));
+  EXPECT_EQ(held.get(), r.get());
+  file->Validate(2);
+  EXPECT_EQ(0u, CachedBytes());
+  ASSERT_TRUE(file->Read(7, &r));
+  EXPECT_EQ(kPages, NumberIn(r));
+  EXPECT_EQ(7u, NumberIn(held));
+}
